The single-page and multi-page encoder benchmarks each carry their own copy of the same preparation: finding the page, making the folders, installing and resetting the working folder provider, beginning a document and adding a page. The page file and its colour mode are also passed separately in each registration, although they belong together, so a mismatch would quietly measure the wrong thing. Keep the shared steps in one place and tie each page to its colour mode. Benchmark names, encoder settings, skip messages and what is timed must stay as they are, so that results remain comparable.

BM_SinglePageDocument and BM_MultiPageDocument differ in one respect only: what an iteration measures. The first times a whole one-page document, while the second times one page added to an open document. Everything around that is written twice. Both look up the source path, call PageFound, make a Folder, install a lambda returning the work folder, and reset the provider at the end. Both also create an encoder and call Begin with the same Request arguments, then place the page, add it and call SkipWithError with "page not added" when the answer is not 0.

The copies agree today, but nothing keeps them in agreement. If someone changes how a page is placed in one benchmark and forgets the other, the two results stop being comparable, and nothing fails to point that out. The provider needs the most care, because its lambda holds the folder by reference and must be reset before the folder goes away. The single-page function explains this in a comment, whereas the multi-page function relies on the same ordering without saying so.

The registrations have a related weakness. "doc_color.bmp" always comes with colour mode 0 and "doc_bw.bmp" always with colour mode 2, yet each BENCHMARK_CAPTURE spells out both. The colour mode is followed directly by the compression kind, and both are plain int, so swapping them compiles. The JPEG registration ends in 0, 0 and the colour PDF one in 0, 2, and only the comment above tells a reader which number is which.

I therefore introduce a small struct, BenchPage, that holds a file name and its colour mode, with two constants: kColourPage and kBlackWhitePage. PagePath and PageFound take a BenchPage, and the registrations name one of the constants followed by the compression kind. The file name and the mode can then no longer drift apart between registrations, and the one remaining number has a single meaning.

For the shared steps I add a class, DocumentBench, that owns the Folder and keeps the type, the page, the kind and the source path. Its constructor installs the provider and its destructor resets it. A destructor body runs before the members are destroyed, so the provider is always gone before folder_ is removed. That turns the ordering rule from a comment into a property of the class. Open returns an encoder whose document has begun, and AddPage places the page and adds it.

I considered one driver function that takes the loop body as a callable, but the loops are exactly where the two benchmarks differ. The timing pauses sit in different places, and a reader of a benchmark wants to see what is inside the timed region. Keeping both loops in their own functions leaves that plain. A benchmark fixture class would be another option, but it would mean different registration macros and probably different reported names, which would break comparison with earlier results.

Open returns the encoder instead of storing it in DocumentBench, and that is deliberate. In the single-page benchmark the encoder is a local of the loop body, so it is destroyed at the end of each iteration, after ResumeTiming. If the class held it, the old encoder would be destroyed by the next iteration's assignment and the last one after the loop, which would shift a little work between iterations. With a returned unique_ptr the lifetime stays where it is now.

The multi-page benchmark needs one precaution. At present the assignment from CreateImageCompressioner destroys the finished encoder before Begin is called on the new one. With encoder = bench.Open(), Begin would already have run on the new encoder while the old one was still alive. I do not want to depend on two encoders coexisting in that way, so the branch that finishes the old document also calls encoder.reset(). This happens while timing is paused, so it does not touch the measurement.

Finishing a document does not go into a shared function, although it looks like a candidate. The single-page loop calls Finish inside the timed region and pauses before it removes the output, whereas the multi-page loop does both while paused. A common helper would have to put the removal into the single-page timing or take Finish out of it, and either would change what is measured.

One order does shift at the end of the multi-page function. Today the provider is reset after the last Finish and before the local encoder is destroyed. In the new arrangement the encoder is declared after bench, so it is destroyed first and the provider is reset afterwards. The last document is finished by then in both arrangements, and single-page encoders are already destroyed with the provider still installed, so I expect no effect. It is also the safer order, since an encoder never outlives the folder setting it was given.

PageFound has to stay ahead of the DocumentBench constructor, because a skipped benchmark should not create folders or touch the provider. When SU_BENCH_PAGES is unset, PagePath gives an empty string, PageFound reports the existing message and the function returns, just as before. The path is now worked out once in PageFound and once more in the constructor. Both happen before the loop, so the repetition costs nothing that is timed, and it spares each benchmark a local that it would only hand on.

Two registrations show that the encoders receive the same values. For tiff_bw_g4_page, the present arguments are "Multi-page TIFF", "doc_bw.bmp", 2, 2, which give the path ending in /doc_bw.bmp and a Request call with colour 2 and kind 2. The new arguments are "Multi-page TIFF", kBlackWhitePage, 2, and page_.colourMode supplies the first 2 while kind_ supplies the second. For jpeg_colour_q70, "doc_color.bmp", 0, 0 becomes kColourPage, 0, which again gives colour 0 and kind 0. The capture names are untouched, so the reported benchmark names are too.

Two comments need mending along the way. The line about 0 JPEG and 1 TIFF is already wrong, since the type is passed as text such as "JPEG", and the comment above the registrations must now speak of one trailing argument. A separate test for a benchmark program would be out of proportion here. What is worth checking is that all seven registrations still run with the pages present, that each skips with the SU_BENCH_PAGES message when the variable is unset, and that no su-bench-output folder is left behind after a normal run.

@@ -16,10 +16,19 @@
 
 namespace fs = std::filesystem;
 
+// A page file in SU_BENCH_PAGES and the colour mode it is encoded with.
+struct BenchPage {
+    const char* fileName;
+    int colourMode;
+};
+
+constexpr BenchPage kColourPage{"doc_color.bmp", 0};
+constexpr BenchPage kBlackWhitePage{"doc_bw.bmp", 2};
+
 // Empty when SU_BENCH_PAGES is unset; PageFound then skips the benchmark.
-std::string PagePath(const char* name) {
+std::string PagePath(const BenchPage& page) {
     const char* folder = std::getenv("SU_BENCH_PAGES");
-    return folder ? std::string(folder) + "/" + name : std::string();
+    return folder ? std::string(folder) + "/" + page.fileName : std::string();
 }
 
 // Holds temp, work and out subfolders; everything in it is removed when the benchmark ends.
@@ -58,42 +67,67 @@
 }
 
 // False (and the benchmark skipped) when the benchmark page is missing.
-bool PageFound(benchmark::State& state, const std::string& source) {
+bool PageFound(benchmark::State& state, const BenchPage& page) {
+    const std::string source = PagePath(page);
     if (!source.empty() && fs::exists(source)) return true;
     state.SkipWithError("set SU_BENCH_PAGES to a folder made by make_pages.sh");
     return false;
 }
 
-// args: 0 JPEG, 1 TIFF; colour mode and compression kind.
-void BM_SinglePageDocument(benchmark::State& state, const char* type, const char* page, int colour, int kind) {
-    const std::string source = PagePath(page);
-    if (!PageFound(state, source)) return;
-    Folder folder;
-    // The lambda holds the folder by reference, so the provider is reset before the folder goes
-    // out of scope.
-    output::SetWorkingFolderProvider([&folder] { return folder.path + "work/"; });
+// What both benchmarks share: the folders, the page and the encoder settings. The working folder
+// provider stays installed for the object's lifetime.
+class DocumentBench {
+public:
+    DocumentBench(benchmark::State& state, const char* type, const BenchPage& page, int kind)
+        : state_(state), type_(type), page_(page), kind_(kind), source_(PagePath(page)) {
+        output::SetWorkingFolderProvider([this] { return folder_.path + "work/"; });
+    }
+    // The lambda reads folder_, so the provider is reset before the folder is removed.
+    ~DocumentBench() { output::SetWorkingFolderProvider(nullptr); }
+
+    // A new encoder with its document begun.
+    std::unique_ptr<output::IF_ImageCompressioner> Open() const {
+        auto encoder = output::CreateImageCompressioner(type_);
+        encoder->Begin(Request(folder_, page_.colourMode, kind_));
+        return encoder;
+    }
+
+    // Places the page and adds it to the encoder's document.
+    void AddPage(output::IF_ImageCompressioner& encoder) {
+        Place(source_, encoder.TempPageName());
+        if (encoder.AddPage(encoder.TempPageName()) != 0) state_.SkipWithError("page not added");
+    }
+
+private:
+    benchmark::State& state_;
+    const char* type_;
+    BenchPage page_;
+    int kind_;
+    std::string source_;
+    Folder folder_;
+};
+
+// type: the file type name the encoder is chosen by; kind: the compression kind.
+void BM_SinglePageDocument(benchmark::State& state, const char* type, const BenchPage& page, int kind) {
+    if (!PageFound(state, page)) return;
+    DocumentBench bench(state, type, page, kind);
     for (auto _ : state) {
         // Each iteration times a whole one-page document: creating the encoder, placing the page,
         // adding it and finishing.
-        auto encoder = output::CreateImageCompressioner(type);
-        encoder->Begin(Request(folder, colour, kind));
-        Place(source, encoder->TempPageName());
-        if (encoder->AddPage(encoder->TempPageName()) != 0) state.SkipWithError("page not added");
+        auto encoder = bench.Open();
+        bench.AddPage(*encoder);
         encoder->Finish();
         // Removing the finished file is left out of the timing.
         state.PauseTiming();
         fs::remove(encoder->OutputName());
         state.ResumeTiming();
     }
-    output::SetWorkingFolderProvider(nullptr);
 }
 
 // Pages added to one open multi-page document; a new document every 400 pages.
-void BM_MultiPageDocument(benchmark::State& state, const char* type, const char* page, int colour, int kind) {
-    const std::string source = PagePath(page);
-    if (!PageFound(state, source)) return;
-    Folder folder;
-    output::SetWorkingFolderProvider([&folder] { return folder.path + "work/"; });
+void BM_MultiPageDocument(benchmark::State& state, const char* type, const BenchPage& page, int kind) {
+    if (!PageFound(state, page)) return;
+    DocumentBench bench(state, type, page, kind);
     std::unique_ptr<output::IF_ImageCompressioner> encoder;
     int pages = 0;
     for (auto _ : state) {
@@ -104,31 +138,29 @@
             if (encoder) {
                 encoder->Finish();
                 fs::remove(encoder->OutputName());
+                encoder.reset();
             }
-            encoder = output::CreateImageCompressioner(type);
-            encoder->Begin(Request(folder, colour, kind));
+            encoder = bench.Open();
             pages = 0;
             state.ResumeTiming();
         }
-        Place(source, encoder->TempPageName());
-        if (encoder->AddPage(encoder->TempPageName()) != 0) state.SkipWithError("page not added");
+        bench.AddPage(*encoder);
         ++pages;
     }
     // The last document is finished after the loop; the folder's destructor removes its file.
     if (encoder) encoder->Finish();
-    output::SetWorkingFolderProvider(nullptr);
 }
 
-// The last two arguments become the request's colour mode and compression kind.
-BENCHMARK_CAPTURE(BM_SinglePageDocument, jpeg_colour_q70, "JPEG", "doc_color.bmp", 0, 0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SinglePageDocument, tiff_bw_g4, "TIFF", "doc_bw.bmp", 2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SinglePageDocument, pdf_colour_q80, "PDF", "doc_color.bmp", 0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_SinglePageDocument, pdf_bw_g4, "PDF", "doc_bw.bmp", 2, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MultiPageDocument, pdf_colour_q80_page, "Multi-page PDF", "doc_color.bmp", 0, 2)
+// The last argument becomes the request's compression kind; the page brings its colour mode.
+BENCHMARK_CAPTURE(BM_SinglePageDocument, jpeg_colour_q70, "JPEG", kColourPage, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePageDocument, tiff_bw_g4, "TIFF", kBlackWhitePage, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePageDocument, pdf_colour_q80, "PDF", kColourPage, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePageDocument, pdf_bw_g4, "PDF", kBlackWhitePage, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MultiPageDocument, pdf_colour_q80_page, "Multi-page PDF", kColourPage, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MultiPageDocument, pdf_bw_g4_page, "Multi-page PDF", "doc_bw.bmp", 2, 2)
+BENCHMARK_CAPTURE(BM_MultiPageDocument, pdf_bw_g4_page, "Multi-page PDF", kBlackWhitePage, 2)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_MultiPageDocument, tiff_bw_g4_page, "Multi-page TIFF", "doc_bw.bmp", 2, 2)
+BENCHMARK_CAPTURE(BM_MultiPageDocument, tiff_bw_g4_page, "Multi-page TIFF", kBlackWhitePage, 2)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
